When main.tcl ends in an error after damage was found, the installer reports the damage message, but the error keeps the -errorcode of whatever failed last. If library code catches the damage and then fails for another reason, the message speaks of a damaged file while the code speaks of something else, so code that classifies the failure by its error code is misled. The final error should carry the code that belongs to the reported damage: {VELMOX CORRUPT PATH} when the path is known, and {VELMOX CORRUPT} when the damage was recorded without one. The message stays as it is.

When the startup script returns TCL_ERROR and a damage message is remembered, __wrap_Tcl_FSEvalFileEx takes the return options, overwrites -errorinfo with that message and sets the message as the result. It does not touch -errorcode. The options come from the error that ended the script, which is not necessarily the error that ::velmox::damaged raised, so the message and the code can describe two different failures.

The cause is that only half of the damage error is remembered. DamagedObjCmd builds the list {VELMOX CORRUPT PATH} and passes it to Tcl_SetObjErrorCode, but RememberDamage stores nothing except the message. Once a script or the library catches the error and goes on, the code is lost, and the wrapper has nothing with which it could correct -errorcode.

Take a main.tcl that catches the error from ::velmox::damaged with the message "lib/a.tcl is damaged" and the path lib/a.tcl, and then runs error "no package a" {} {APP MISSING}. Today the script ends with the result "lib/a.tcl is damaged", the same text in -errorinfo, and the -errorcode APP MISSING. With the new behaviour the result and -errorinfo are the same as today, and -errorcode is VELMOX CORRUPT lib/a.tcl. If nothing catches the damage error, the code is already right, and replacing it with an equal list changes nothing.

The code therefore has to be remembered whenever the message is. I keep it in a second association, under kCodeKey, and leave the value under kKey as the message object it is today. A struct holding both would also work, but it would need its own allocation and delete procedure, whereas two plain Tcl_Obj values can share the existing reference counting. The risk of two keys is that they drift apart, so RememberWithCode is the one function that writes them, and it always writes both. The wrapper can then rely on a code being there whenever there is a message.

RememberDamage needs a decision, because its signature has no path and other files use it. It serves damage that is found where no command is running, such as in a channel's read. I keep the signature and record the two-word code {VELMOX CORRUPT} for it. An empty third element would look like a path that happens to be empty, while the shorter list simply says less, and a try handler that traps {VELMOX CORRUPT} matches both forms because trap compares a prefix. Deriving a path from the message text would be guesswork.

If damage is found twice, the later message replaces the earlier one today, and I keep that rule for the pair. For example, damage recorded with the path x, followed by damage recorded through RememberDamage, leaves the second message with {VELMOX CORRUPT}, not the second message with the path x. The new value gains its reference before the old one is released, so remembering the same object again is safe. The code list returned to DamagedObjCmd is held by the association, so it can go to Tcl_SetObjErrorCode without an extra reference.

What ::velmox::damaged does for its direct caller must not change. It still returns TCL_ERROR with the message as the result, the three-word error code and EIO as the errno, which matters because kitfs/fs.cc calls DamagedObjCmd directly with three words. In the wrapper, the early return keeps its three conditions, so a successful script, an error with no remembered damage and a file other than the startup script all pass through untouched. The handling of the dictionary key moves into a small helper, since two options now need it.

A test should set a startup script, evaluate it through Tcl_FSEvalFileEx and read the return options. The cases worth pinning down are damage that is caught and followed by an unrelated error, damage recorded through RememberDamage alone, and two damages in a row, where the message and the code must both come from the second. A script that fails without any damage should keep its own -errorcode and trace.

@@ -8,7 +8,9 @@
 // error began, whether main.tcl opened the file itself, through source,
 // load or package require, or through library code that took a damaged
 // file for a missing one (a stat finds damage as EIO, and the library
-// often catches errors and fails later in another way). Tcl_Main
+// often catches errors and fails later in another way). The error code of
+// that later failure is replaced too, by the code remembered with the
+// message, so that both name the same cause. Tcl_Main
 // (tclMain.o) evaluates the startup script through Tcl_FSEvalFileEx, a
 // call across object files, so --wrap=Tcl_FSEvalFileEx brings it here.
 #include <errno.h>
@@ -19,17 +21,39 @@
 namespace {
 
 constexpr const char *kKey = "velmox::damage";
+constexpr const char *kCodeKey = "velmox::damagecode";
 
-void ForgetMessage(ClientData data, Tcl_Interp *) { Tcl_DecrRefCount(static_cast<Tcl_Obj *>(data)); }
+void ForgetValue(ClientData data, Tcl_Interp *) { Tcl_DecrRefCount(static_cast<Tcl_Obj *>(data)); }
+
+void RememberValue(Tcl_Interp *interp, const char *key, Tcl_Obj *value) {
+  Tcl_IncrRefCount(value);
+  // Replacing an association does not call its delete procedure.
+  Tcl_Obj *before = static_cast<Tcl_Obj *>(Tcl_GetAssocData(interp, key, nullptr));
+  Tcl_SetAssocData(interp, key, ForgetValue, value);
+  if (before != nullptr) Tcl_DecrRefCount(before);
+}
+
+// Remembers MESSAGE together with its error code, always both, and returns
+// the code: {VELMOX CORRUPT PATH}, or {VELMOX CORRUPT} where PATH is null.
+Tcl_Obj *RememberWithCode(Tcl_Interp *interp, Tcl_Obj *message, Tcl_Obj *path) {
+  Tcl_Obj *words[] = {Tcl_NewStringObj("VELMOX", -1), Tcl_NewStringObj("CORRUPT", -1), path};
+  Tcl_Obj *code = Tcl_NewListObj(path != nullptr ? 3 : 2, words);
+  RememberValue(interp, kKey, message);
+  RememberValue(interp, kCodeKey, code);
+  return code;
+}
+
+void PutOption(Tcl_Obj *options, const char *name, Tcl_Obj *value) {
+  Tcl_Obj *key = Tcl_NewStringObj(name, -1);
+  Tcl_IncrRefCount(key);
+  Tcl_DictObjPut(nullptr, options, key, value);
+  Tcl_DecrRefCount(key);
+}
 
 }  // namespace
 
 void RememberDamage(Tcl_Interp *interp, Tcl_Obj *message) {
-  Tcl_IncrRefCount(message);
-  // Replacing an association does not call its delete procedure.
-  Tcl_Obj *before = static_cast<Tcl_Obj *>(Tcl_GetAssocData(interp, kKey, nullptr));
-  Tcl_SetAssocData(interp, kKey, ForgetMessage, message);
-  if (before != nullptr) Tcl_DecrRefCount(before);
+  RememberWithCode(interp, message, nullptr);
 }
 
 // ::velmox::damaged MESSAGE PATH: raises MESSAGE as an error with the
@@ -41,10 +65,9 @@
     return TCL_ERROR;
   }
   Tcl_Obj *message = objv[1];
-  RememberDamage(interp, message);
+  Tcl_Obj *code = RememberWithCode(interp, message, objv[2]);
   Tcl_SetObjResult(interp, message);
-  Tcl_Obj *code[] = {Tcl_NewStringObj("VELMOX", -1), Tcl_NewStringObj("CORRUPT", -1), objv[2]};
-  Tcl_SetObjErrorCode(interp, Tcl_NewListObj(3, code));
+  Tcl_SetObjErrorCode(interp, code);
   Tcl_SetErrno(EIO);
   return TCL_ERROR;
 }
@@ -59,12 +82,11 @@
   if (code != TCL_ERROR || message == nullptr || path != Tcl_GetStartupScript(nullptr)) return code;
   Tcl_Obj *options = Tcl_GetReturnOptions(interp, code);
   Tcl_IncrRefCount(options);
-  Tcl_Obj *key = Tcl_NewStringObj("-errorinfo", -1);
-  Tcl_IncrRefCount(key);
-  Tcl_DictObjPut(nullptr, options, key, message);
+  PutOption(options, "-errorinfo", message);
+  // RememberWithCode stores a code with every message.
+  PutOption(options, "-errorcode", static_cast<Tcl_Obj *>(Tcl_GetAssocData(interp, kCodeKey, nullptr)));
   Tcl_SetReturnOptions(interp, options);
   Tcl_SetObjResult(interp, message);
-  Tcl_DecrRefCount(key);
   Tcl_DecrRefCount(options);
   return code;
 }
